The preference page tests list the eight pages twice, once for the data rows and once for the pictures, so a new page can be left out of one list without any test failing. Each row also spells every restored preference twice, which leaves room for a mismatched pair. And no test notices when a preference that the tests change is restored by no page at all. We want the pages described in one place, each restored preference named once, and a check, with and without the Qt form, that restoring all the pages on one changed copy gives the defaults. Row names and picture file names should stay.

The eight preference pages are written down twice in this test class. `addPageRows()` has one `QTest::addRow` statement per page, and `pictures()` has one `savePagePictures` call per page. The comment in `pictures()` admits this and asks the reader to keep both lists in step. If someone forgets one of them, nothing fails: either the new page gets no pictures, or it gets pictures and no checks. The second case is the worse one, because the page then looks covered.

The rows have a smaller awkwardness of their own. Each one carries a lambda made of assignments such as `p.units = d.units`, so every preference is spelled twice. Most of these members are `int`, so a slip like `p.units = d.vectorStyle` compiles. If the two defaults happen to be equal, the slip also goes unnoticed when the tests run. Naming each member once removes that kind of mistake.

The third weakness is a real hole in coverage. The rows look at one page at a time, and each row's list states what that page is supposed to restore. Nothing looks at the lists together. Suppose the units page stopped restoring `units` and its row dropped `p.units = d.units` in the same change. The row would still list `variablePreference`, so its expected copy would still differ from the changed one, and the row would pass. A teacher who uses Restore Defaults on all the pages would keep the old unit system, and no test here would say so.

All three problems have one cause: the knowledge about a page exists only inside statements that feed QTest. Rows that have been streamed into QTest's table cannot be walked by another test function, so `pictures()` needs its own list, and a check across pages has nothing to iterate over. I therefore want the pages as ordinary data, from which the rows are then produced.

Each entry needs five things: the name used in the row, the base name of the picture files, the existing `PageRun`, a way to save the pictures, and the page's own preferences. `savePagePictures` is a template that takes only a file name, so its instantiation for a page fits a plain function pointer. A small helper template takes the page class once and fills in both `pageRun<Page>()` and that pointer, so an entry cannot run one class and photograph another.

For the own preferences I use pointers to members. A variadic function takes them and returns an `OwnPreferences` that copies each listed member from the defaults. The members have different types: `int`, `CString`, `MIntRect` and `MSharedDouble`. A container of pointers would need a variant or one list per type, whereas a parameter pack with a fold expression handles them all and uses the same assignment operators as the lambdas do today. The fold needs C++17, and the program already relies on defaulted comparison operators, which are C++20.

I considered leaving the rows alone and adding a second list only for the new check. That would be less work, but it would make a third place to keep in step, which is the very problem I want to remove. I also considered feeding `pictures()` from the data rows through a further column. Each page would then appear both unbound and bound, although the pictures are always taken with the Qt form, and a check across pages would still have no list to walk.

The table lives in a static member function that returns a reference to a function-local static vector. It is built on first use, and building it constructs no page, because each entry only holds callables. `addPageRows()` keeps its three columns and its outer loop over unbound and bound, with an inner loop over the table. `openingChangesNothing()` and `restoreTouchesOnlyThePage()` can go on fetching what they fetch now. The metatype declarations for `PageRun` and `OwnPreferences` are still needed, since both types still go into columns.

Row names matter to anyone who runs a single row from the command line, so they must come out the same. Today the first row is formatted from `"%s: general"` with the mode name, which gives `unbound: general`. With the table, the format is `"%s: %s"` with the mode name and `general`, and the result is again `unbound: general`. The same holds for a name with spaces, for example `bound: units and variables`. The rows also keep their order, because the entries follow the order of the present statements.

The picture names need more care, because they do not follow from the row names. The page called `page settings` is saved as `preferences-pagesettings`, and `units and variables` as `preferences-units`. Deriving one from the other would rename files that a person may compare with older ones, so the entry holds both strings. The pictures will be taken in table order, with the general page first instead of next to last. Each call sets its own palette before it builds a page and puts the saved one back at the end, so I expect no difference in the files.

The new check starts from `changedPreferences()` and passes that single copy through every page in turn, calling `restoreDefaults()` on each. At the end all fields must equal those of a fresh `setDefaults()`. Using one copy resembles the dialog, whose pages all write into the same edited preferences. The check runs once unbound and once bound, for which `addPageModeRows()` already supplies the rows.

This should hold for the program as it stands. Every preference that `changedPreferences()` moves appears in the list of one of the eight pages, and `restoreTouchesOnlyThePage()` already requires each page to write exactly its list. The one oddity is the colour scheme, which the general page may set to 1 merely by opening. Its restore puts `colorScheme` back to the default afterwards, as the existing row demands, and the colour scheme is in no other page's list.

For the `units` case, the copy starts with `units` at 2, which is not its default. Under the present tests, a page and a row that both forget `units` leave 2 in both the edited and the expected copy, so the comparison succeeds. In the new check the expected side is the plain defaults, so the leftover 2 shows up as a difference. The limit is that only preferences changed by `changedPreferences()` are covered. A field such as `sortBy`, which it leaves alone, is already at its default and can reveal nothing.

Some comments have to follow. The note that a newly restored preference must be added to its row should point to the page table, because that is where the list will be. The remark about wrapping the lambda in `OwnPreferences` loses its subject, since the table entry already has that exact type. The reminder in `pictures()` goes away together with the second list, and the opening comment of the test should mention the check over all pages. The remarks about the heading lines and the margin unit remain true beside their entries.

@@ -1,5 +1,6 @@
 // What every preference page shares: opening a page leaves the edited copy as it was, Restore
-// Defaults touches only the page's own preferences, and pictures of each page for a person.
+// Defaults touches only the page's own preferences, restoring all the pages gives the defaults, and
+// pictures of each page for a person.
 
 #include "mpreferencepagechoices.h"
 #include "mpreferencepagefunctions.h"
@@ -12,6 +13,7 @@
 #include "preferencepagekit.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
 // What a page's Restore Defaults writes: its own preferences from the defaults.
 using OwnPreferences = std::function<void(MPreferences& to, const MPreferences& defaults)>;
 
+// Copies the listed members from the defaults. Members of different types can share one list.
+template <typename... Fields>
+OwnPreferences ownPreferences(Fields MPreferences::*... fields)
+{
+    return [fields...](MPreferences& to, const MPreferences& defaults) { ((to.*fields = defaults.*fields), ...); };
+}
+
+// A page as the tests see it: its name in the rows, the base name of its picture files, and the
+// functions that need its class.
+struct PageEntry
+{
+    const char* name;
+    const char* pictureName;
+    PageRun run;
+    void (*savePictures)(const char* fileName);
+    OwnPreferences own;
+};
+
+template <typename Page>
+PageEntry pageEntry(const char* name, const char* pictureName, const OwnPreferences& own)
+{
+    return {name, pictureName, pageRun<Page>(), savePagePictures<Page>, own};
+}
+
 } // namespace
 
 // Needed so that QTest can hold these function types in its data columns. The macro specializes a
@@ -51,77 +77,54 @@
         QTest::addColumn<bool>("bound");
         QTest::addColumn<PageRun>("run");
         // The assignments in each row must match what the page's restoreDefaults() writes. A
-        // preference that a page starts to restore has to be added to its row, or
+        // preference that a page starts to restore has to be added to its entry in pages(), or
         // restoreTouchesOnlyThePage() finds a difference. A listed one that the page does not
         // restore fails as well, provided changedPreferences() gives it a value other than the
         // default.
         QTest::addColumn<OwnPreferences>("own");
         for (bool bound : {false, true}) {
-            const char* m = pageModeName(bound);
-            // The lambda is wrapped in OwnPreferences explicitly, because QTest checks that a
-            // streamed value has exactly the type of its column and a bare lambda has a type of
-            // its own.
-            QTest::addRow("%s: general", m) << bound << pageRun<MPreferencePageGeneral>()
-                                            << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                   p.colorScheme = d.colorScheme;
-                                                   p.pageNum = d.pageNum;
-                                                   p.autoCheckForUpdates = d.autoCheckForUpdates;
-                                                   p.showNotifications = d.showNotifications;
-                                                   p.lineThickness = d.lineThickness;
-                                                   p.mergeMethod = d.mergeMethod;
-                                               });
+            for (const PageEntry& page : pages())
+                QTest::addRow("%s: %s", pageModeName(bound), page.name) << bound << page.run << page.own;
+        }
+    }
+
+    // Every page once, with the preferences its Restore Defaults writes. The rows, the restore of
+    // all pages and the pictures come from this table, so a new page has to be added only here.
+    static const std::vector<PageEntry>& pages()
+    {
+        using P = MPreferences;
+        static const std::vector<PageEntry> table = {
+            pageEntry<MPreferencePageGeneral>(
+                "general", "preferences-general",
+                ownPreferences(&P::colorScheme, &P::pageNum, &P::autoCheckForUpdates, &P::showNotifications,
+                               &P::lineThickness, &P::mergeMethod)),
             // Whether a line is shown and what its label says are separate fields, so both are
             // listed for each of the four lines.
-            QTest::addRow("%s: heading", m) << bound << pageRun<MPreferencePageHeading>()
-                                            << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                   p.nameLine = d.nameLine;
-                                                   p.dateLine = d.dateLine;
-                                                   p.periodLine = d.periodLine;
-                                                   p.additionalLine = d.additionalLine;
-                                                   p.versionLine = d.versionLine;
-                                                   p.subtitle = d.subtitle;
-                                                   p.title = d.title;
-                                                   p.nameLineLabel = d.nameLineLabel;
-                                                   p.dateLineLabel = d.dateLineLabel;
-                                                   p.periodLineLabel = d.periodLineLabel;
-                                                   p.additionalLineLabel = d.additionalLineLabel;
-                                               });
-            QTest::addRow("%s: multiple choice", m) << bound << pageRun<MPreferencePageChoices>()
-                                                    << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                           p.numChoices = d.numChoices;
-                                                           p.letters = d.letters;
-                                                           p.scramble = d.scramble;
-                                                           p.noneOfThese = d.noneOfThese;
-                                                       });
+            pageEntry<MPreferencePageHeading>(
+                "heading", "preferences-heading",
+                ownPreferences(&P::nameLine, &P::dateLine, &P::periodLine, &P::additionalLine, &P::versionLine,
+                               &P::subtitle, &P::title, &P::nameLineLabel, &P::dateLineLabel, &P::periodLineLabel,
+                               &P::additionalLineLabel)),
+            pageEntry<MPreferencePageChoices>(
+                "multiple choice", "preferences-choices",
+                ownPreferences(&P::numChoices, &P::letters, &P::scramble, &P::noneOfThese)),
             // The margin unit is missing from this list because it is kept in QSettings and is no
             // part of MPreferences.
-            QTest::addRow("%s: page settings", m) << bound << pageRun<MPreferencePageMargins>()
-                                                  << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                         p.margins = d.margins;
-                                                         p.defaultPageSize = d.defaultPageSize;
-                                                         p.defaultPageOrientation = d.defaultPageOrientation;
-                                                     });
-            QTest::addRow("%s: layout", m) << bound << pageRun<MPreferencePageLayout>()
-                                           << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                  p.tightLayout = d.tightLayout;
-                                              });
-            QTest::addRow("%s: notation", m) << bound << pageRun<MPreferencePageFunctions>()
-                                             << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                    p.greatIntStyle = d.greatIntStyle;
-                                                    p.combinatoricsStyle = d.combinatoricsStyle;
-                                                    p.vectorStyle = d.vectorStyle;
-                                                });
-            QTest::addRow("%s: units and variables", m) << bound << pageRun<MPreferencePageProblems>()
-                                                        << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                               p.units = d.units;
-                                                               p.variablePreference = d.variablePreference;
-                                                           });
-            QTest::addRow("%s: online service", m) << bound << pageRun<MPreferencePageLumo>()
-                                                   << OwnPreferences([](MPreferences& p, const MPreferences& d) {
-                                                          p.lumoRememberEmail = d.lumoRememberEmail;
-                                                          p.lumoAutoSignOut = d.lumoAutoSignOut;
-                                                      });
-        }
+            pageEntry<MPreferencePageMargins>(
+                "page settings", "preferences-pagesettings",
+                ownPreferences(&P::margins, &P::defaultPageSize, &P::defaultPageOrientation)),
+            pageEntry<MPreferencePageLayout>("layout", "preferences-layout", ownPreferences(&P::tightLayout)),
+            pageEntry<MPreferencePageFunctions>(
+                "notation", "preferences-notation",
+                ownPreferences(&P::greatIntStyle, &P::combinatoricsStyle, &P::vectorStyle)),
+            pageEntry<MPreferencePageProblems>(
+                "units and variables", "preferences-units",
+                ownPreferences(&P::units, &P::variablePreference)),
+            pageEntry<MPreferencePageLumo>(
+                "online service", "preferences-onlineservice",
+                ownPreferences(&P::lumoRememberEmail, &P::lumoAutoSignOut)),
+        };
+        return table;
     }
 
 private slots:
@@ -189,18 +192,26 @@
         QCOMPARE(preferenceFields(edited), preferenceFields(expected));
     }
 
+    void restoringAllPagesGivesDefaults_data() { addPageModeRows(); }
+    void restoringAllPagesGivesDefaults()
+    {
+        QFETCH(bool, bound);
+        ScopedFormBinding binding(bound);
+        MPreferences defaults;
+        defaults.setDefaults();
+        // One copy goes through all the pages, as they share one in the dialog.
+        MPreferences edited = changedPreferences();
+        for (const PageEntry& page : pages())
+            page.run(&edited, [](MPreferencePage* opened) { opened->restoreDefaults(); });
+        // A changed preference that no page restores still has its changed value here, even when
+        // the table leaves it out as well.
+        QCOMPARE(preferenceFields(edited), preferenceFields(defaults));
+    }
+
     void pictures()
     {
-        // Lists the same eight pages as addPageRows(), so a new page has to be added in both
-        // places.
-        savePagePictures<MPreferencePageHeading>("preferences-heading");
-        savePagePictures<MPreferencePageChoices>("preferences-choices");
-        savePagePictures<MPreferencePageMargins>("preferences-pagesettings");
-        savePagePictures<MPreferencePageLayout>("preferences-layout");
-        savePagePictures<MPreferencePageFunctions>("preferences-notation");
-        savePagePictures<MPreferencePageProblems>("preferences-units");
-        savePagePictures<MPreferencePageGeneral>("preferences-general");
-        savePagePictures<MPreferencePageLumo>("preferences-onlineservice");
+        for (const PageEntry& page : pages())
+            page.savePictures(page.pictureName);
     }
 };
 
